Several extraction tests accept a run without looking at every file it installs. The volume-end cases read back only `f`, although two of them install `g` as well. The missing-volume test never reads `f`, the unselected-package test never reads the file it does install, and the successful size check never confirms that its file exists. The printed status words do not depend on the bytes, so wrong content could pass. These tests should compare every installed file with its volume bytes. A file lying between two others across a volume end should be covered too.

The volume-end table is where the weakness shows most clearly. Its `installed` field is a single string holding the content of `c:/base/f`, and the loop compares only `kit.installed("f")` with it. Two of the cases, "an offset at the end of its volume" and "disks in any order", also list a file `g`, and the test never opens it. What those cases know about `g` is that its status line and its `R`, `W` and `C` words were printed.

Those words say nothing about which bytes were written. Take "disks in any order": `g` is on disk 2, `f` is on disk 1, and the volumes hold "abc" and "xyz". Suppose the installer wrongly read `g` from volume 1. Both volumes are three bytes long, so the output would probably be identical, the status would be 0 and `f` would still be "abc". The present check would pass with "abc" in `g`, although choosing the right disk is the whole point of the case. With both files compared, `g` is expected to be "xyz" and the same mistake fails.

Other tests have the same hole. In the missing-volume test only `g` is read after the second volume appears, so a mistake that damages `f` while the run waits at the disk request would go unnoticed. The unselected-package test compares the output and the status and makes sure that `c:/extra` does not exist, but it never reads `f`. The size checks look at the tree only when the status is not 0, so the run that succeeds is trusted on its output and status alone.

I want the expected files to be data in the table, not extra assertions under the loop. A second string field for `g` would be smaller, but it would need a special value in the cases without a `g`, and a case with three files would not fit. A list of names and contents covers one, two or three files in the same way. A small struct with `name` and `content` reads better at the point of use than a pair, and it needs no further header.

The comparison goes into one function, `expect_installed`, because four tests need it. It takes the kit, the list and a text that names the case. It checks that each file exists before reading it: `read_file` already fails the test on an error, but it has no way of knowing which case of a table was running. After reporting a missing file, the function goes on to the next one, so a single failure does not hide what happened to the others. The content comparison carries the same case name and path.

I considered comparing the complete tree under `c:` with an exact list, which would also catch stray files. The failing size checks do this, and there it is justified because only `base` may remain. For successful runs I would be asserting that the installer leaves nothing else there, and that still has to be checked against the program. Comparing the named files is enough for this problem and follows directly from the catalog lines and the volumes.

With a list in the table, one more layout is worth pinning down. In the present cases, the files that cross a volume end start at byte 0, and no second file starts in the middle of a volume. I add a case with volumes "0123456789" and "ABCDE": `g` takes 4 bytes at offset 0 of disk 1, `f` takes 9 bytes at offset 4 of disk 1, and `h` takes 2 bytes at offset 3 of disk 2. The expected contents are "0123", "456789ABC" and "DE". Any slip in an offset or in the bytes carried over the volume end changes at least one of these strings.

The expected output of that case follows the pattern of the existing ones. `g` and `h` each need one read and one write. `f` gets 6 bytes from volume 1, then makes a read that finds nothing, prints its status line again and takes its last 3 bytes from volume 2. That is the same sequence as in the case where 15 bytes start at offset 0, because only the starting offset and the byte counts differ.

The zero-size file needs its own care. Its expected content is the empty string, and a plain comparison with an empty string is a weak check if reading a missing file also yields an empty string. The existence check makes the two situations distinct. It goes in an `else` beside the check for failed runs, so each size case now looks at the disk whichever way the run ends.

The existing expectations stay as strict as they are: the output and status comparisons are untouched, and `f` keeps its expected content in all four present volume cases. The comment above the table describes the cases by number, so it has to describe the fifth one too. The installer itself does not change, and a correct installer should satisfy the new checks, since each expected string is cut straight from the volume contents that the test writes.

@@ -73,6 +73,26 @@
     // Every test installs into the package path "/base", so installed files are read from c:/base.
     std::string installed(const std::string& name) { return read_file(dir / ("c:/base/" + name)); }
 };
+
+// A file that a run must leave in c:/base, with all of its bytes.
+struct Installed {
+    std::string name;
+    std::string content;
+};
+
+// The status words are the same whichever bytes a file receives, so the output alone does not show
+// that a file is right: each one listed must be there and hold its own bytes. `what` names the
+// case in a failure.
+void expect_installed(Kit& kit, const std::vector<Installed>& files, const std::string& what) {
+    for (const Installed& file : files) {
+        const std::string path = "c:/base/" + file.name;
+        if (!exists(kit.dir / path)) {
+            ADD_FAILURE() << what << ": " << path << " was not installed";
+            continue;
+        }
+        EXPECT_EQ(kit.installed(file.name), file.content) << what << ": " << path;
+    }
+}
 
 // What the run printed from the start of the install pass on.
 std::string pass_of(const std::string& out) {
@@ -141,33 +161,41 @@
         std::vector<std::string> files;     // file lines
         std::vector<std::string> volumes;   // volume contents, from 1
         std::string pass;                   // expected output of the pass
-        std::string installed;              // content of c:/base/f
+        std::vector<Installed> installed;   // every file of the case, in catalog order
     };
     // Case one: 15 bytes at offset 0, volume 1 holds 10, so the status line is printed again and
     // the last 5 come from volume 2. Case two: offset 10 is exactly the end of volume 1, so the
     // read finds nothing there and moves on. Case three: the empty volume gives a read with no
-    // write. Case four: g on disk 2 comes before f on disk 1.
+    // write. Case four: g on disk 2 comes before f on disk 1; both are 3 bytes long, so only their
+    // contents tell the volumes apart. Case five: f starts behind g in volume 1 and ends in volume
+    // 2, where h starts right behind it.
     const Case cases[] = {
         {"a file continues at byte 0 of the next volume",
          {"0 0 15 15 1 0 0 f"},
          {"0123456789", "ABCDE"},
          S("c:/base/f") + R + W + R + S("c:/base/f") + R + W + C,
-         "0123456789ABCDE"},
+         {{"f", "0123456789ABCDE"}}},
         {"an offset at the end of its volume",
          {"0 0 10 10 1 0 0 g", "0 0 5 5 1 10 0 f"},
          {"0123456789", "ABCDE"},
          S("c:/base/g") + R + W + C + S("c:/base/f") + R + S("c:/base/f") + R + W + C,
-         "ABCDE"},
+         {{"g", "0123456789"}, {"f", "ABCDE"}}},
         {"an empty volume inside a file",
          {"0 0 6 6 1 0 0 f"},
          {"abc", "", "def"},
          S("c:/base/f") + R + W + R + S("c:/base/f") + R + W + R + S("c:/base/f") + R + W + C,
-         "abcdef"},
+         {{"f", "abcdef"}}},
         {"disks in any order",
          {"0 0 3 3 2 0 0 g", "0 0 3 3 1 0 0 f"},
          {"abc", "xyz"},
          S("c:/base/g") + R + W + C + S("c:/base/f") + R + W + C,
-         "abc"},
+         {{"g", "xyz"}, {"f", "abc"}}},
+        {"a file between two others, over a volume end",
+         {"0 0 4 4 1 0 0 g", "0 0 9 9 1 4 0 f", "0 0 2 2 2 3 0 h"},
+         {"0123456789", "ABCDE"},
+         S("c:/base/g") + R + W + C + S("c:/base/f") + R + W + R + S("c:/base/f") + R + W + C +
+             S("c:/base/h") + R + W + C,
+         {{"g", "0123"}, {"f", "456789ABC"}, {"h", "DE"}}},
     };
     for (const Case& c : cases) {
         Kit kit;
@@ -176,7 +204,7 @@
         RunResult r = kit.install("e\n\n\n\n");
         EXPECT_EQ(pass_of(r.out), "\n\n" + c.pass + kClosing) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(kit.installed("f"), c.installed) << c.name;
+        expect_installed(kit, c.installed, c.name);
     }
 }
 
@@ -201,7 +229,8 @@
                                   "\nError: Unable to open the file 'VOL2.DAT' for reading.\n" + disk_request(2) +
                                   S("c:/base/g") + R + W + C + kClosing);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kit.installed("g"), "xyz");
+    // The file finished before the request must have kept its bytes while the run waited.
+    expect_installed(kit, {{"f", "abc"}, {"g", "xyz"}}, "after the disk request");
 }
 
 TEST(Extraction, FirstVolumeIsOpenedSilentlyAndLowerCaseNamesAreFound) {
@@ -224,6 +253,8 @@
     EXPECT_EQ(pass_of(r.out), "\n\n" + S("c:/base/f") + R + W + C + kClosing);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(exists(kit.dir / "c:/extra"));
+    // Skipping x must not disturb the file that follows it in the catalog.
+    expect_installed(kit, {{"f", "abc"}}, "the selected package");
 }
 
 TEST(Extraction, SizeChecks) {
@@ -255,6 +286,10 @@
             // Only "base" may remain: no partial file at the final name and no temporary file
             // beside it.
             EXPECT_EQ(list_tree(kit.dir / "c:"), std::vector<std::string>{"base"}) << c.name;
+        } else {
+            // The run that succeeds promises no bytes: its file must be there all the same, and
+            // empty although the volume holds data.
+            expect_installed(kit, {{"f", ""}}, c.name);
         }
     }
 }
